The legacy RPC tests leave parts of the contract with older peers unpinned. A reader that takes only the low byte of a retired reply's length, an identifier check that looks at the last byte alone, or a record carrying the wrong interface UUID would all pass today.

Please extend the tests to cover the procedure numbers and body sizes, longer-than-needed context bodies, multi-byte lengths, writers staying within their size, varied reply results, each identifier byte, more untranslated statuses, and the records of the main and secondary interfaces. Existing checks must stay as strict, and production code stays unchanged.

These tests exist so that a change of the wire format cannot slip through, even when a writer and its reader change together. I therefore look at each test and ask which wrong implementation would still pass it. Several would, and most of them slip through because the example values are too small or too regular.

The clearest case is the retired reply. The rows that expect `sOk` have the lengths 3, 3 and 0, so only the lowest byte of the length field ever matters for an accepted reply. The row with 0xFFFFFFFF looks as if it covers the upper bytes, but it does not. A reader that used only the lowest byte would see 255, find that 24 + 255 exceeds 27, and return `eInvalidSize` as expected.

A length of 0x0100 separates the two readers. In a reply of 280 bytes the correct reader computes 24 + 256 = 280, returns `sOk` and gives 256 bytes of data. The low-byte reader sees length 0 and gives an empty range, so the size comparison fails. The same length in a reply of 279 bytes must be refused, whereas the low-byte reader accepts it. I want both rows, because together they pin the bound and the width of the field.

The result field has a similar weakness. Every reply of 24 bytes or more now carries the bytes 0x45, 0x00, 0x00, 0x80, so the two middle bytes are equal and could be swapped unnoticed. A check against the one value `eAccessDenied` also says nothing about a reply that carries success. I make the result a column of the table and add one row with 0 and one with 0x81020304, whose four bytes are all different.

Once the result varies by row, the comparison has to use the row's value instead of the name `eAccessDenied`. That would lose the link between the number 0x80000045 and its name, which the present check establishes. I keep the link with a separate expectation next to the table, so nothing gets weaker. The comment about the reader succeeding on a failed result also has to change, because the carried result is no longer always a failure.

With two fields to store, the hand-written array of shifted bytes becomes awkward. A small `PutU32` that stores a little-endian value is easier to read, and it is used only to build replies. For written requests I keep literal bytes in the expectations, because an expected value computed by a loop is weaker evidence of byte order. The guard on `row.size >= 24` stays, since the 23-byte reply and the new empty one have no room for the two fields.

The request side needs the same treatment. The present request has three data bytes, so its length field is 0x03 followed by zeros, and a writer that stored only one byte and cleared the rest would pass. With 258 data bytes the field must read 0x02, 0x01, 0x00, 0x00. I also add a request without data, which is 20 bytes long and ends with four zero bytes.

Nothing checks yet that the writers stay inside the size they promise. The buffers for the open request and for the retired request have exactly the needed size, so an overrun would land outside the array and no expectation would see it. I give the new buffers four extra bytes filled with a fixed value, `kGuard`, and compare those bytes as well. For the retired request the comparison covers the whole buffer, so the identifier, the length, the data and the guard bytes are checked together.

The readers of the two context bodies are tested at the exact size and at each shorter one, but not with surplus. The header documents that an open request is read up to 28 bytes and that a context reply may have 36 bytes or more. A reader that demanded equality would pass today and would refuse such a longer body. I reset `open` and `handle` before the longer reads, so that values left from the earlier reads cannot satisfy the checks.

In the identifier check, the wrong identifier differs only in the lowest bit of byte 15. That choice catches a comparison that stops one byte early, but a comparison of byte 15 alone would also pass. Changing one byte at a time across the 17-byte body settles it. For indices 0 to 15 the answer over TCP must be `eAccessDenied`, and for index 16 it must be `sOk`, because the last byte lies behind the identifier. I flip the top bit there, while the existing row keeps flipping the lowest.

The interface test has the widest gap. It checks the length, the versions and the start of the transfer syntax of one record, but it does not look at the interface UUID inside that record. `LegacyInterfaceUuid` is tested on its own, so a record that carried the wrong UUID would pass. The record is also built only with instance id 0 and a null dispatch table. I build a server record and a client record for the ids 0, 1 and 0x8877665544332211, and compare each UUID with the function's answer.

Comparing the record only with `LegacyInterfaceUuid` would be circular if that function were wrong, so it must be pinned separately. The existing literals do that for the large id. I add literal bytes for id 1: the identifier's first eight bytes, then 0x01 and seven zeros. That value matters because an implementation which replaced only the non-zero bytes of the id would pass with 0x8877665544332211, where no byte is zero. The dispatch pointer must come back as given, and the documented absence of a manager table means a null `DefaultManagerEpv`.

For the status table I add four more statuses that have no result of their own: the two raised ones 0x80010010 and 0x8001000F, and the runtime's 1723 and 1726. All of them must give 0x80000240. The comment that counts the last four rows becomes false, so it now says eight. I stay with plain numbers in the rows, as the table does already, because a named constant would move along with a mistaken change of its value.

The procedure numbers and body sizes deserve the same plain treatment. Three of the tests use the size constants to size their own buffers, so a changed constant could shift a buffer and its expectation together. The close request has no writer or reader in the header at all, and its 36 bytes are pinned best by the number. One could use `static_assert` for these, but an `EXPECT_EQ` reports both values and lets the other tests run, which fits the rest of the file.

I considered rewriting the retired test into separate request and reply tests, but that would move lines without checking more. Everything new follows from what the headers document, so no production code has to change. The file comment needs one correction, because the tests now share a guard value and a helper in addition to the identifier. The helper keeps no state, so the tests can still run in any order.

@@ -3,8 +3,8 @@
  * translation and the interface record. Written requests are compared with literal bytes, so a
  * change of offset or byte order shows up even if writer and reader change together. Replies are
  * built by hand, because bodies.h has readers for them but no writers. The table-driven tests put
- * each row in a SCOPED_TRACE, so a failure names the row. The tests share only the constant
- * identifier and can run in any order.
+ * each row in a SCOPED_TRACE, so a failure names the row. The tests share only constants and a
+ * helper without state, and can run in any order.
  */
 #include "zyn/legacy/rpc_procedures/bodies.h"
 
@@ -22,6 +22,34 @@
 // Sixteen different bytes, so a shifted or swapped copy cannot compare equal by chance.
 constexpr uint8_t kIdentifier[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// Fills the bytes behind a body. No body written here contains it, so an overrun shows.
+constexpr uint8_t kGuard = 0xC7;
+
+// Stores `value` in little-endian order, for the replies that are built by hand.
+void PutU32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A peer relies on these numbers. The other tests size their buffers with the constants, so a
+// changed constant could move a buffer and its expectation together.
+TEST(LegacyRpcBodies, ProcedureNumbersAndSizes) {
+  EXPECT_EQ(kProcOpenContext, 0u);
+  EXPECT_EQ(kProcCloseContext, 1u);
+  EXPECT_EQ(kProcRetired2, 2u);
+  EXPECT_EQ(kProcRetired3, 3u);
+  EXPECT_EQ(kProcSendReceive3, 4u);
+  EXPECT_EQ(kProcSendReceive4, 5u);
+  EXPECT_EQ(kLegacyProcedureCount, 6u);
+  EXPECT_EQ(kInstanceIdentifierSize, 16u);
+  EXPECT_EQ(kContextHandleOffset, 16u);
+  EXPECT_EQ(kContextHandleSize, 20u);
+  EXPECT_EQ(kOpenContextRequestSize, 28u);
+  EXPECT_EQ(kContextReplySize, 36u);
+  EXPECT_EQ(kCloseContextRequestSize, 36u);
+  EXPECT_EQ(kRetiredRequestHeaderSize, 20u);
+  EXPECT_EQ(kRetiredReplyHeaderSize, 24u);
+}
 
 TEST(LegacyRpcBodies, OpenContextRequestBytes) {
   uint8_t out[kOpenContextRequestSize];
@@ -43,6 +71,15 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(ReadOpenContextRequest(make_range(out, n), &open), eInvalidSize);
   }
+  // The writer leaves the bytes behind the request alone, and the reader ignores them.
+  std::vector<uint8_t> longer(sizeof out + 4, kGuard);
+  WriteOpenContextRequest(longer.data(), kIdentifier, 0x0102030405060708ull, 0xA1B2C3D4u);
+  EXPECT_EQ(std::vector<uint8_t>(longer.data() + sizeof out, longer.data() + longer.size()),
+            std::vector<uint8_t>(4, kGuard));
+  open = OpenContextRequest();
+  ASSERT_EQ(ReadOpenContextRequest(make_range(longer.data(), longer.size()), &open), sOk);
+  EXPECT_EQ(open.remoteRoot, 0x0102030405060708ull);
+  EXPECT_EQ(open.contextValue, 0xA1B2C3D4u);
 }
 
 TEST(LegacyRpcBodies, ContextReplyNeedsAll36Bytes) {
@@ -58,6 +95,12 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(ReadContextReply(make_range(reply.data(), n), &handle), eInvalidSize);
   }
+  // A longer reply is accepted, and the handle keeps its place in it.
+  reply.resize(kContextReplySize + 4, kGuard);
+  handle = nullptr;
+  ASSERT_EQ(ReadContextReply(make_range(reply.data(), reply.size()), &handle), sOk);
+  EXPECT_EQ(handle, reply.data() + 16);
+  EXPECT_EQ(*handle, 0xEE);
 }
 
 TEST(LegacyRpcBodies, RetiredCallRequestAndReply) {
@@ -68,6 +111,21 @@
   // The length 3 is a little-endian u32 and the data follows it at once, without padding.
   EXPECT_EQ(std::vector<uint8_t>(request + 16, request + sizeof request),
             (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}));
+  // 258 bytes of data need the second byte of the length field, which the length 3 leaves at zero.
+  const std::vector<uint8_t> bulk(258, 0x77);
+  std::vector<uint8_t> written(kRetiredRequestHeaderSize + bulk.size() + 4, kGuard);
+  WriteRetiredRequest(written.data(), kIdentifier, make_range(bulk.data(), bulk.size()));
+  std::vector<uint8_t> expected(kIdentifier, kIdentifier + 16);
+  expected.insert(expected.end(), {0x02, 0x01, 0x00, 0x00});
+  expected.insert(expected.end(), bulk.begin(), bulk.end());
+  expected.insert(expected.end(), {kGuard, kGuard, kGuard, kGuard});
+  EXPECT_EQ(written, expected);
+  // Without data the request is the header alone.
+  written.assign(kRetiredRequestHeaderSize + 4, kGuard);
+  WriteRetiredRequest(written.data(), kIdentifier, make_range(bulk.data(), size_t{0}));
+  expected.assign(kIdentifier, kIdentifier + 16);
+  expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, kGuard, kGuard, kGuard, kGuard});
+  EXPECT_EQ(written, expected);
 
   // `size` and `length` are separate so that they can disagree: 24 + 3 = 27 fits a 27-byte reply,
   // while 24 + 4 = 28 does not. With length 0xFFFFFFFF a 32-bit sum would wrap to 23 and seem to
@@ -76,42 +134,40 @@
     const char* name;
     size_t size;      // bytes of the reply
     uint32_t length;  // its data-length field
+    uint32_t result;  // its result field
     result_t expected;
   };
   const Row rows[] = {
-      {"data fills the reply", 27, 3, sOk},
-      {"surplus after the data is ignored", 30, 3, sOk},
-      {"no data", 24, 0, sOk},
-      {"header only, short by one", 23, 0, eInvalidSize},
-      {"length one past the reply", 27, 4, eInvalidSize},
-      {"length that would wrap 32 bits", 27, 0xFFFFFFFFu, eInvalidSize},
-  };
+      {"data fills the reply", 27, 3, 0x80000045u, sOk},
+      {"surplus after the data is ignored", 30, 3, 0x80000045u, sOk},
+      {"no data", 24, 0, 0x80000045u, sOk},
+      {"result of success", 27, 3, 0, sOk},
+      {"result of four different bytes", 27, 3, 0x81020304u, sOk},
+      {"length in the second byte", 280, 0x0100, 0x80000045u, sOk},
+      {"length in the second byte, short by one", 279, 0x0100, 0x80000045u, eInvalidSize},
+      {"empty reply", 0, 0, 0x80000045u, eInvalidSize},
+      {"header only, short by one", 23, 0, 0x80000045u, eInvalidSize},
+      {"length one past the reply", 27, 4, 0x80000045u, eInvalidSize},
+      {"length that would wrap 32 bits", 27, 0xFFFFFFFFu, 0x80000045u, eInvalidSize},
+  };
+  // Ties the number that most rows carry to its name.
+  EXPECT_EQ(static_cast<result_t>(0x80000045u), eAccessDenied);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The filler is not zero, so a result or length read from the wrong offset does not pass for
     // an empty reply.
     std::vector<uint8_t> reply(row.size, 0x5A);
-    // The eight header bytes end at offset 24; writing them into the 23-byte reply would overrun
-    // the vector.
+    // The two fields end at offset 24; writing them into a shorter reply would overrun the vector.
     if (row.size >= 24) {
-      // The first four bytes are the result 0x80000045 in little-endian order, which the check
-      // below expects as eAccessDenied. The last four are the row's length.
-      const uint8_t head[8] = {0x45,
-                               0x00,
-                               0x00,
-                               0x80,
-                               static_cast<uint8_t>(row.length),
-                               static_cast<uint8_t>(row.length >> 8),
-                               static_cast<uint8_t>(row.length >> 16),
-                               static_cast<uint8_t>(row.length >> 24)};
-      std::memcpy(reply.data() + 16, head, sizeof head);
+      PutU32(reply.data() + 16, row.result);
+      PutU32(reply.data() + 20, row.length);
     }
     RetiredReply out;
     ASSERT_EQ(ReadRetiredReply(make_range(reply.data(), reply.size()), &out), row.expected);
     if (row.expected == sOk) {
-      // The reader itself succeeds although the result it carries is a failure: sOk only says that
+      // The reader itself succeeds even when the result it carries is a failure: sOk only says that
       // the reply is well formed.
-      EXPECT_EQ(out.result, eAccessDenied);
+      EXPECT_EQ(out.result, static_cast<result_t>(row.result));
       EXPECT_EQ(out.data.begin(), reply.data() + 24);
       EXPECT_EQ(out.data.size(), row.length);
     }
@@ -148,9 +204,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CheckInstanceIdentifier(make_range(row.body->data(), row.size), row.identifier, row.local), row.expected);
   }
-}
-
-// Distinct statuses may share a result, as 10060 and 11001 do, and the last four rows all end in
+  // Each of the first 16 bytes counts by itself; the 17th does not.
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = body;
+    changed[i] ^= 0x80;
+    const result_t expected = i < 16 ? eAccessDenied : sOk;
+    EXPECT_EQ(CheckInstanceIdentifier(make_range(changed.data(), changed.size()), kIdentifier, false), expected);
+  }
+}
+
+// Distinct statuses may share a result, as 10060 and 11001 do, and the last eight rows all end in
 // 0x80000240, so the translation cannot be reversed.
 TEST(LegacyRpcStatus, TranslationTable) {
   struct Row {
@@ -170,6 +234,10 @@
       {0x80010107u, static_cast<result_t>(0x80000240u)},  // a retired procedure
       {1717, static_cast<result_t>(0x80000240u)},
       {1, static_cast<result_t>(0x80000240u)},
+      {0x80010010u, static_cast<result_t>(0x80000240u)},  // a raised short-request status
+      {0x8001000Fu, static_cast<result_t>(0x80000240u)},  // a legacy call that could not be served
+      {1723, static_cast<result_t>(0x80000240u)},         // the server is too busy
+      {1726, static_cast<result_t>(0x80000240u)},         // the connection broke during the call
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
@@ -196,5 +264,29 @@
   EXPECT_EQ(record.TransferSyntax.SyntaxVersion.MajorVersion, 2);
 }
 
+TEST(LegacyRpcInterface, RecordsOfBothInterfaces) {
+  // The zero bytes of a small instance id replace the identifier's bytes too.
+  const win::UUID one = LegacyInterfaceUuid(kIdentifier, 1);
+  const uint8_t expected[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(&one, expected, 16), 0);
+  win::RPC_DISPATCH_TABLE table = {};
+  // Id 0 describes the main interface, any other id a secondary one.
+  for (const uint64_t instanceId : {uint64_t{0}, uint64_t{1}, uint64_t{0x8877665544332211u}}) {
+    SCOPED_TRACE(instanceId);
+    const win::UUID uuid = LegacyInterfaceUuid(kIdentifier, instanceId);
+    const win::RPC_SERVER_INTERFACE server = DescribeLegacyInterface(kIdentifier, instanceId, &table);
+    const win::RPC_SERVER_INTERFACE client = DescribeLegacyInterface(kIdentifier, instanceId, nullptr);
+    for (const win::RPC_SERVER_INTERFACE* record : {&server, &client}) {
+      EXPECT_EQ(std::memcmp(&record->InterfaceId.SyntaxGUID, &uuid, 16), 0);
+      EXPECT_EQ(record->InterfaceId.SyntaxVersion.MajorVersion, 1);
+      EXPECT_EQ(record->TransferSyntax.SyntaxGUID.Data1, 0x8A885D04u);
+      EXPECT_EQ(record->DefaultManagerEpv, nullptr);
+    }
+    EXPECT_EQ(server.DispatchTable, &table);
+    EXPECT_EQ(client.DispatchTable, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::legacy
